The worker tests mostly follow one walk from start to arrival, while in the game a worker gets a new order on the way, falls ill, waits or celebrates midway, and walks again after arriving. Please cover these walks, including which target and load each arrival reports. Also check the heading after a turn, the progress rate after leaving a boat, and the stride when a usual walk follows a slow one or the shared move period differs. Counting steps for a second walk must work while the first arrival is still in the log.

The fixture counts a walk with StepsToArrival, which updates the worker in steps of 25 ms and returns as soon as Count(Game::EV_WORKER_ARRIVED) is above 0. That condition looks at the whole log, so it is only right for the first arrival a test sees. The comment in the helper admits this and asks the caller to clear the log before a second walk.

That advice does not suit the cases I want most. If a test compares the arrival of a first walk with that of a second, both events have to stay in the log. Clearing it in between throws away half of the evidence, and forgetting to clear it gives a wrong number that looks like a real one.

A concrete input shows it. Take two walks of 64 px at 0.25 px/ms, one after the other, with the log left alone. Each walk needs 256 ms, so ten steps reach 250 ms and the eleventh ends it. With the present condition the first count is 11, but the second is 1, because the old arrival satisfies the comparison after a single Update.

I make the helper remember how many arrivals exist when it is called and stop when the count rises above that. The same two walks then give 11 and 11. For a log without arrivals the remembered number is 0 and the condition is the one used today, so a first walk is counted as before. The alternative, clearing the log inside the helper, would silently delete events that a test still wants to read.

The new cases also need to advance the worker by a fixed number of steps without caring about an arrival, so the fixture gets a small RunSteps next to the counting helper. I leave the existing loops as they are, since rewriting them would only add noise to a change about coverage.

The first real gap is an order that arrives on the way. The new case starts a walk home over 400 px towards target 7, runs five steps, and then gives a walk from (100, 200) to (164, 200) for target 8. After one further step the worker must stand at the point for t = 25/256 on the new path, drawn at y 195, and ten more steps must bring the arrival.

That arrival has to name target 8, and there must be exactly one, while EV_WORKER_SENT appears twice. If the old path or its progress survived the second order, either the position after one step or the step count would be wrong. If the old target survived, the otherId would be 7.

The second gap is a walk that never finishes. Celebrate, Wait and MakeIll each move the worker to another state, and a leftover walk underneath would post an arrival for a worker who is ill or waiting. I interrupt a 64 px walk after five steps and then run 40 more, well past the eleventh step at which it would have ended. The state, x and the empty list of arrivals must hold, and GetWalkDirection must be (0, 0), as its declaration promises for a worker who is not walking.

I leave StartWork out of that table. It turns the worker towards the object named by targetId, so a fair case would also need a target on the map, and the question would shift from the walk to the work. Wait gets 3000 ms, which is longer than the 1000 ms of the 40 steps, so the expected state is still PersonWaiting at the end. MakeIll comes last, so the table does not rely on an ill worker being sent out again.

The third gap is the load over two trips. The arrival posts what the worker carries and then drops it. The present check stops after one trip, so it sees the empty GetLoad but never what a later arrival reports. With wood and 5 on the first trip to target 9, the second trip to target 3 must report kNoResource. The arrival test also runs ten steps further, because an idle worker must not post the same arrival again.

The stride needs two additions. In the present table the slow walk is the last row, so nothing shows that the period returns from 1089 to 800 when a usual walk follows. One more row with the speed 0.245 covers that, and it costs nothing else, since the loop already checks all eight directions.

All of those rows use the shared move period of 800, so they would also pass if the numbers were tied to that one value. I add a case with 720 and 600. Multiplied by 1.3611111 they give 980.0 and 816.7, so the slow walk must show 980 and 817, while the usual walk shows 720 and 600. The value 600 is useful because truncation would give 816. Changing the shared period is harmless to the other PersonTest cases, since the fixture's constructor sets it to 800 each time.

Two existing tests stop just short of something they are well placed to check. In the turn test the second segment starts at (64, 0) and is 64 px long, so the heading is the difference divided by 64: (0, 1) for the turn down and (1, 0) for the straight continuation. In the boat test, leaving checks follower.speed, but the rate is what probably moves the worker along, and a rate left at the boat's value would go unnoticed. I compare it with EXPECT_FLOAT_EQ, because scaling down and up again may differ in the last bits.

I avoid expectations that would rest on a guess. I do not state how many steps a path with two segments takes, because that depends on whether the time left over at a corner is carried into the next segment. I also do not run Update while the worker is in the boat. Everything I do assert should follow from the declarations and from behaviour already pinned in these tests, so the program itself needs no change.

@@ -57,14 +57,23 @@
 
     int Count(int type) const { return static_cast<int>(log.ObjectIds(type).size()); }
 
+    // A fixed number of steps of 25 ms, whatever happens to the worker in them.
+    void RunSteps(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            person->Update(25);
+        }
+    }
+
     // Steps of 25 ms until the worker arrives; the number of the arriving step, 0 when it never did.
     int StepsToArrival(int limit = 1000)
     {
-        // Looks at the whole log, so an arrival left from an earlier walk would end the count at
-        // step 1; clear the log before counting a second walk.
+        // Only an arrival posted during this call ends the count, so a second walk can be counted
+        // with the arrival of the first one still in the log.
+        const int before = Count(Game::EV_WORKER_ARRIVED);
         for (int step = 1; step <= limit; ++step) {
             person->Update(25);
-            if (Count(Game::EV_WORKER_ARRIVED) > 0) {
+            if (Count(Game::EV_WORKER_ARRIVED) > before) {
                 return step;
             }
         }
@@ -106,6 +115,7 @@
     const Case cases[] = {
         {false, true, 0.245f, 66, 800}, {true, false, 0.245f, 66, 800},
         {true, true, 0.18f, 89, 1089}, // 800 x 1.3611111, to the nearest
+        {false, true, 0.245f, 66, 800}, // the slow stride does not stay for the next walk
     };
     for (const Case& c : cases) {
         log.events.clear();
@@ -129,6 +139,26 @@
             walked += c.speed;
         }
         EXPECT_EQ(WorkerWalkTotal, walked) << "the speed is added once per step";
+    }
+}
+
+TEST_F(PersonTest, TheStrideFollowsTheSharedMovePeriod)
+{
+    struct Case {
+        int shared;
+        int slow;
+    };
+    // 720 x 1.3611111 = 980.0; 600 x 1.3611111 = 816.7, which truncation would make 816.
+    for (const Case& c : {Case{720, 980}, Case{600, 817}}) {
+        cPerson::SetSharedMovePeriod(c.shared);
+        person->freeOnWayHome = true;
+        for (bool home : {false, true}) {
+            person->animSet = Map::SetMove;
+            person->WalkPath(-1, MakePath({{0, 0}, {400, 0}}), home, 0.0f);
+            for (int d = 0; d < 8; ++d) {
+                EXPECT_EQ(person->Anim(Map::SetMove, d).clock.period, home ? c.slow : c.shared) << d;
+            }
+        }
     }
 }
 
@@ -165,6 +195,10 @@
     EXPECT_EQ(person->animSet, Map::SetNone);
     EXPECT_TRUE(person->HasFlag(Map::Hidden));
     EXPECT_EQ(person->GetWalkDirection(), (FloatPoint{0.0f, 0.0f}));
+    // The idle worker stays where it is and does not arrive a second time.
+    RunSteps(10);
+    EXPECT_FALSE(person->IsWalking());
+    EXPECT_EQ(Count(Game::EV_WORKER_ARRIVED), 1);
 }
 
 TEST_F(PersonTest, WalkedTotalSumsTruncatedSegments)
@@ -202,9 +236,87 @@
         person->Anim(Map::SetMove, 4).clock.value = 0;
         person->Update(25);
         EXPECT_EQ(person->follower.segment, 1);
+        // The second segment starts at (64, 0) and is 64 px long in either case.
+        const FloatPoint heading{(c.third.x - 64) / 64.0f, c.third.y / 64.0f};
+        EXPECT_EQ(person->GetWalkDirection(), heading);
         EXPECT_EQ(person->direction, c.direction);
         EXPECT_EQ(person->Anim(Map::SetMove, c.direction).clock.value, 300);
     }
+}
+
+TEST_F(PersonTest, ANewOrderOnTheWayReplacesThePathAndTheTarget)
+{
+    person->WalkPath(7, MakePath({{0, 0}, {400, 0}}), true, 0.25f);
+    RunSteps(5);
+    EXPECT_EQ(person->state, Map::PersonWalkingHome);
+
+    person->WalkPath(8, MakePath({{100, 200}, {164, 200}}), false, 0.25f);
+    EXPECT_EQ(person->state, Map::PersonWalking);
+    person->Update(25);
+    // One step into the new path; the five steps of the old one do not count.
+    const float t = 25.0f / 256.0f;
+    EXPECT_EQ(person->x, (1.0f - t) * 100.0f + t * 164.0f);
+    EXPECT_EQ(person->y, 195.0f);
+    // 256 ms end in the eleventh step, and one has been made above.
+    EXPECT_EQ(StepsToArrival(), 10);
+    EXPECT_EQ(log.events.back().type, Game::EV_WORKER_ARRIVED);
+    EXPECT_EQ(log.events.back().otherId, 8);
+    EXPECT_EQ(Count(Game::EV_WORKER_ARRIVED), 1) << "the first order never arrives";
+    EXPECT_EQ(Count(Game::EV_WORKER_SENT), 2);
+}
+
+TEST_F(PersonTest, AWalkCutShortPostsNoArrival)
+{
+    struct Case {
+        void (*interrupt)(cPerson& worker);
+        int state;
+    };
+    const Case cases[] = {
+        {[](cPerson& worker) { worker.Celebrate(0); }, Map::PersonCelebrating},
+        {[](cPerson& worker) { worker.Wait(3000); }, Map::PersonWaiting},
+        {[](cPerson& worker) { worker.MakeIll(); }, Map::PersonIll},
+    };
+    for (const Case& c : cases) {
+        person->animSet = Map::SetMove;
+        person->WalkPath(7, MakePath({{0, 0}, {64, 0}}), false, 0.25f);
+        RunSteps(5);
+        EXPECT_TRUE(person->IsWalking());
+        c.interrupt(*person);
+        EXPECT_FALSE(person->IsWalking()) << c.state;
+        EXPECT_EQ(person->GetWalkDirection(), (FloatPoint{0.0f, 0.0f})) << c.state;
+        const float stoppedAt = person->x;
+        // The walk would have ended in its eleventh step. The 1000 ms here are less than the
+        // 3000 of the wait, so the waiting worker still waits afterwards.
+        RunSteps(40);
+        EXPECT_EQ(person->state, c.state);
+        EXPECT_EQ(person->x, stoppedAt) << c.state;
+        EXPECT_EQ(Count(Game::EV_WORKER_ARRIVED), 0) << c.state;
+    }
+}
+
+TEST_F(PersonTest, ASecondWalkArrivesAtItsOwnTargetWithoutTheFirstLoad)
+{
+    person->SetLoad(Game::ResourceAmount{Game::RES_WOOD, 5});
+    person->animSet = Map::SetMove;
+    person->WalkPath(9, MakePath({{0, 0}, {64, 0}}), false, 0.25f);
+    EXPECT_EQ(StepsToArrival(), 11);
+    // The arrival left SetNone behind, so the worker gets its walking set again.
+    person->animSet = Map::SetMove;
+    person->WalkPath(3, MakePath({{64, 0}, {0, 0}}), false, 0.25f);
+    EXPECT_EQ(StepsToArrival(), 11);
+
+    std::vector<Game::EventRecord> arrivals;
+    for (const Game::EventRecord& event : log.events) {
+        if (event.type == Game::EV_WORKER_ARRIVED) {
+            arrivals.push_back(event);
+        }
+    }
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].otherId, 9);
+    EXPECT_EQ(arrivals[0].resource, Game::RES_WOOD);
+    EXPECT_EQ(arrivals[0].amount, 5);
+    EXPECT_EQ(arrivals[1].otherId, 3);
+    EXPECT_EQ(arrivals[1].resource, Game::kNoResource) << "the wood was handed over once";
 }
 
 TEST_F(PersonTest, CelebrationPicksHappyByTheSharedGenerator)
@@ -260,6 +372,8 @@
 
     EXPECT_TRUE(person->SetInBoat(false));
     EXPECT_EQ(person->follower.speed, 0.245f);
+    // Scaled down and up again, the rate may differ from the first one in the last bits.
+    EXPECT_FLOAT_EQ(person->follower.rate, rate);
     EXPECT_EQ(person->animSet, Map::SetMove);
     EXPECT_FALSE(person->SetInBoat(false));
 }
